The every-length digest test claims to feed each prefix in one update, but for the empty prefix the engines receive no update at all, so a zero-length update on a fresh context goes unchecked there. An empty update after the last byte is not tried either. Both should be compared with libcrypto at each tested length, because streaming callers can easily produce empty updates.

The loop takes prefixes of 0 through 321 bytes and compares the engine's digest with the libcrypto digest. The engine side goes through DigestInPieces with a single piece size of length + 1. DigestInPieces only calls Update while its offset is below the message size, so a prefix of 1 byte or more gets exactly one Update, and the empty prefix gets none. The reference side does call Update with size 0, so at length 0 the two sides do not even go through the same sequence. The remark that the piece size is never zero hides this, because at length 0 that size is never used.

The same loop condition rules out the second case. Once the last byte is consumed, DigestInPieces stops, so no choice of piece sizes can place an empty update between the end of the data and Final. An engine that mishandled that call, for instance by touching its buffer when the length is 0, would pass this test. I could change DigestInPieces, but it is a shared helper that takes its sizes in turn until the message is used up, and other tests probably rely on that. Calling Init, Update and Final directly in this test is the smaller step, and it makes the number of updates obvious at the point of comparison.

Take length 0 first. At present the engine runs Init and Final only, and the result is compared with libcrypto's digest of the empty message. With the direct calls, the first round runs Init, Update with 0 bytes and Final, and the second round adds another 0-byte Update before Final. For length 64, the present code makes one Update of 64 bytes. The new loop repeats that sequence and then also tries 64 bytes followed by 0 bytes, which puts the empty call exactly on a block boundary. The expected digest is the same in both rounds, so I compute it once per length with ReferenceHex, which performs the same construct, update and finalise steps as the present reference code.

One detail needs care: an empty vector may return a null pointer from data(). I want to test an empty update, not a null argument, so the empty prefix borrows the address of message, which always holds 321 bytes. Non-empty prefixes keep their own vector of exactly the right size, so a memory checker can still notice a read past the end of a prefix. For the trailing call, data + length is at most one past the end of the storage, which is a valid pointer to pass with a length of 0.

The failure text should say whether the trailing empty update was made, since the length alone no longer identifies the failing sequence. The comment at the top of the file also has to change, because it says that DigestInPieces supplies one side of each comparison. No engine behaviour changes, and each length that is checked today is still checked with a single update.

@@ -2,8 +2,9 @@
  * Checks the digest engines against libcrypto on random messages fed in random update pieces, and
  * on every prefix length up to five blocks. It also checks each SHA-1 compression routine the CPU
  * supports against the portable one, on random states and blocks. The typed suite runs each test
- * once per engine in AllEngines. DigestInPieces and ReferenceHex supply the two sides of each
- * comparison.
+ * once per engine in AllEngines, with ReferenceHex supplying the expected digest. The random
+ * splits go through DigestInPieces; the prefix lengths call the engine directly, because
+ * DigestInPieces makes no update for an empty message and none after the last byte.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,23 @@
   // past them.
   for (size_t length = 0; length <= message.size(); ++length) {
     const std::vector<uint8_t> prefix(message.begin(), message.begin() + length);
-    ReferenceDigest reference(ReferenceMd(static_cast<TypeParam*>(nullptr)));
-    reference.Update(prefix.data(), prefix.size());
-    // The single piece size, length + 1, is larger than the prefix, so it is never zero, even for
-    // the empty prefix.
-    EXPECT_EQ(DigestInPieces<TypeParam>(prefix, {static_cast<uint32_t>(length + 1)}),
-              reference.FinalHex())
-        << TypeParam::kName << ", length " << length;
+    // An empty vector may return a null pointer, so the empty prefix borrows the message's address.
+    const uint8_t* data = prefix.empty() ? message.data() : prefix.data();
+    const std::string expected = ReferenceHex<TypeParam>(data, length);
+    // Once with the single update alone, and once with a zero-length update between it and Final.
+    for (const bool emptyUpdateLast : {false, true}) {
+      typename TypeParam::Context context;
+      TypeParam::Init(&context);
+      TypeParam::Update(&context, data, static_cast<uint32_t>(length));
+      if (emptyUpdateLast) {
+        TypeParam::Update(&context, data + length, 0);
+      }
+      uint8_t digest[TypeParam::kDigestSize];
+      TypeParam::Final(&context, digest);
+      EXPECT_EQ(ToHex(digest, sizeof digest), expected)
+          << TypeParam::kName << ", length " << length
+          << (emptyUpdateLast ? ", then a zero-length update" : "");
+    }
   }
 }
 
